The plant tests check that the water icon is visible, but not what a plant reports as its need bubble. A bubble that is missing on a thirsty plant, or offered on a contented one, would go unnoticed. Cover this through growth, watering and ripening, and after loading a save.

For a restored plant in NEED_WATER, the present check asks only whether getWaterIcon()->isVisible() is true. That is the state of the picture itself. The plant also answers getNeedBubble(), which its header describes as the water bubble while it shows and null otherwise. Code that knows a plant only through iGMNeedBubble depends on that answer, and no test here pins it. For restored plants in the other states, this last check does nothing at all.

I want a separate test that follows one plant through a single request. It uses water cycles of 1,1, water seconds of 5,5 and the fixture's 8 s fruiting time, so the plant asks once, 5 s into fruiting, and needs no second watering in the remaining 3 s. The bubble should be null on the fresh plant and at the start of GROW_FRUITS. It should be the water icon in NEED_WATER, and null again right after water() and in RIPE. Comparing it with getWaterIcon() is stricter than a non-null check, because a different picture would also be wrong. I assert first that the icon exists, since otherwise two null pointers would compare equal.

The restore test needs the same question, because a loaded plant reaches its state by another route than growing into it. There I keep the visibility check, add the comparison with the icon, and give the condition an else branch that expects null. The harvested case probably leaves the loop before this point, so the branch serves the plants restored while still growing.

Suppose getNeedBubble() always returned the icon. The present lines would pass for a restored GROW_STEMS plant, whereas the new else branch fails because it expects null. Suppose instead it always returned null. A restored NEED_WATER plant with a visible icon would pass today, but the new comparison fails. I leave out a plant that withers while thirsty, since how the icon behaves there still has to be checked. The game code needs no change, as both expectations follow from the documented contract.

@@ -195,6 +195,24 @@
     EXPECT_EQ(waterRequests(), 2);
 }
 
+TEST_F(PlantTest, TheNeedBubbleIsTheWaterIconOnlyWhileThePlantAsksForWater)
+{
+    // One request, 5 s into the fruiting time of 8.
+    addCropFiles("water_cycles=\"1,1\"\nwater_seconds=\"5,5\"\n");
+    auto bed = makeBed();
+    cGMPlant* p = plant(*bed);
+    EXPECT_EQ(p->getNeedBubble(), nullptr);
+    growUntil(p, cGMPlant::GROW_FRUITS);
+    EXPECT_EQ(p->getNeedBubble(), nullptr);
+    growUntil(p, cGMPlant::NEED_WATER);
+    ASSERT_NE(p->getWaterIcon(), nullptr);
+    EXPECT_EQ(p->getNeedBubble(), p->getWaterIcon());
+    p->water();
+    EXPECT_EQ(p->getNeedBubble(), nullptr);
+    growUntil(p, cGMPlant::RIPE);
+    EXPECT_EQ(p->getNeedBubble(), nullptr);
+}
+
 TEST_F(PlantTest, FruitsNotShownWhenWateredDoNotRunAhead)
 {
     // Asks at 2 s, before the fruits show (4 s): their curves wait for them.
@@ -417,6 +435,9 @@
         }
         if (c.state == cGMPlant::NEED_WATER) {
             EXPECT_TRUE(restored->getWaterIcon()->isVisible());
+            EXPECT_EQ(restored->getNeedBubble(), restored->getWaterIcon());
+        } else {
+            EXPECT_EQ(restored->getNeedBubble(), nullptr);
         }
     }
 }
